Make every newly made person start with its feet on a free cell. Today `InitNew` moves the feet off a blocked cell before the person's final age is set. The feet offset grows with age, so the feet can end up in a wall or in furniture after all, or be moved for no reason. `InitTwinOf` and `InitAdultFrom` do not look at the collision map, so furniture over their start area traps the new person. Twins and adults should stay within their usual start area while it has a free spot. Someone whose drawn spot is free should start exactly there.

The record stores the top-left corner of the sprite box, but the collision map is asked about the feet. `GetFeetPosition` adds 28 and 81 pixels, multiplied by `SizeScale()` and cut to whole numbers, so the same corner has different feet at different ages. The comment there already warns that `GetFeetPosition` and `SetFeetPosition` only undo each other while the age does not change. The makers are where the age does change, so that is where I have to look.

`InitNew` breaks that condition. It writes `PosX` and `PosY`, later calls `GetFeetPosition`, and pushes the feet off a blocked cell right after `GenerateName`. Only after `QueueFirstIdle` does it assign `Identity.Age`, either from the argument or from `qevRandom(30)`. The collision test therefore runs with whatever age `Identity.Init` left, and the later assignment silently moves the feet away from the point that was tested.

Take an adult of age 500 at the default corner (1686, 1700), and suppose `Identity.Init` leaves age 0, the default of that field. The test looks at feet scaled by one half, which is (1700, 1740), in column 212 and row 217. Once the age is 500, the scale is probably 1, so the feet are at (1714, 1781), in column 214 and row 222. If only that second cell is blocked, the present lines see nothing wrong and leave the person standing in it.

The opposite error exists too. If only column 212, row 217 is blocked, the present lines push a person whose real feet would have been on free ground. With the test after the age, the first person is pushed from (1714, 1781), and the second keeps the corner (1686, 1700). That second result is a visible change for a caller of `InitNew`, but it is the position the caller asked for.

`InitTwinOf` and `InitAdultFrom` have a plainer gap. Each draws a corner from a fixed box and never asks the map about it. Those boxes were presumably chosen on open floor, but the player's furniture is stamped into the same grid, so a sofa over the spot is enough to start someone in a blocked cell. The feet point is what the position tests use, and path planning also starts from it, so such a person probably has trouble walking away.

The smallest repair for `InitNew` is to move the push below the age assignment. I want the same step in all three makers, though, and it has the same precondition in each: the age must be final. So I put the corner, the start velocity, the cleared sub-pixels and the push into one static helper, `PlaceAtStart`, and each maker reaches it once its age is settled. The velocity goes along because all three makers set the same `kNewVelocity` next to the position.

Another option is to move the age assignment in `InitNew` up to just after `Identity.Init`. That would also make the test correct, but the `qevRandom(30)` draw for an age of -1 would then come before the draws for the head and outfit. The same random sequence would produce different people for no benefit. Moving the placement down instead leaves the order of the draws alone, since nothing in the moved lines calls `qevRandom`.

For twins and adults a bare push is not quite right. With direction -1, `PushOutOfBlocked` walks toward the map's default point (795, 1500), wherever the person stands. From the twin area that leads left and down, out of the box, even when the next cell to the right is free and still inside it. The box is evidently where these people are meant to appear, so I look for a free spot there first and fall back to the push only when there is none.

`NearestFreeStart` does that search. It returns the drawn corner at once when its feet cell is free. Otherwise it goes over every pixel of the box and keeps the free corner with the smallest squared distance to the drawn one. The larger box is 78 by 66, which is 5148 lookups, and this happens at most once per person made, so I see no need for a coarser step that could miss a narrow free strip at the edge.

For a twin of a model aged 0, drawn at (1397, 1114), the feet are at (1411, 1154), in column 176 and row 144. If just that cell is blocked, the present lines leave the twin in it. Under the new lines the left and upper neighbours would need a corner outside the box, so the choice is between 5 pixels right and 6 pixels down. The right one wins, and the twin starts at (1402, 1114) with its feet at x 1416, the first pixel of the next column.

I draw the corner with `DrawStart` at the same place in each maker where `PosX` and `PosY` are drawn now, x before y and with the same bounds. Only the placement waits until after `Identity.CopyFrom`, and in `InitAdultFrom` also until after the new age is assigned. A person drawn on free ground thus gets exactly the position it gets today. The search draws no random numbers either, so a blocked spot does not disturb the name or career that follows.

If the whole box is covered, `NearestFreeStart` returns the drawn corner unchanged and `PlaceAtStart` pushes from there, as `InitNew` already does for its own start. When two spots are equally near, the first in row order wins, which keeps the result repeatable. I keep the `false` for `offWater`, since water is a separate question from blocked cells and nothing here asks for a different answer.

The four box numbers per maker now serve both the draw and the search, so I name them as `kTwinArea` and `kAdultArea`. If they stayed as literals in two functions, the search could drift from the draw. I also extend the comment above `GetFeetPosition`, because the rule that the age comes before the placement follows from that arithmetic and is easy to break again.

Tests should block single cells with `EncodeCell` and check `IsBlocked` at `GetFeetPosition` after each maker. For `InitNew` one case needs the cell under the full-size feet blocked and another the cell under the half-size feet, expecting a move in the first and the exact corner in the second. For twins and adults, one test should block part of the box and expect a corner still inside it, and another should block all of it and expect free ground anywhere. An empty map should leave every drawn corner untouched.

@@ -27,6 +27,19 @@
 constexpr int kStartX = 1686;
 constexpr int kStartY = 1700;
 constexpr int kNewVelocity = 125;
+
+// The box a maker draws a start position from. Like PosX and PosY it is meant for the top-left
+// corner of the sprite box, not for the feet.
+struct CStartArea {
+    int X;
+    int Y;
+    int Width;
+    int Height;
+};
+
+constexpr CStartArea kTwinArea = {1397, 1114, 30, 20};
+constexpr CStartArea kAdultArea = {425, 1400, 78, 66};
+
 constexpr uint32_t kMovedOutDay = 12000;  // game seconds
 constexpr int kTimeStopped = 999;
 
@@ -57,6 +70,60 @@
 static void QueueFirstIdle(CVillager& v) {
     int sit = qevRandom(100) > 50 ? ePose_Sit : ePose_Stand;
     v.Plan.AddIdle(2, sit);
+}
+
+// Puts a new person at its start position and moves it off a blocked cell. The feet offset depends
+// on the age, so the age has to be final before this is called.
+static void PlaceAtStart(CVillager& v, int x, int y) {
+    v.PosX = x;
+    v.PosY = y;
+    v.VelX = v.VelY = kNewVelocity;
+    v.SubPixelX = v.SubPixelY = 0;
+
+    qevPoint feet = v.GetFeetPosition();
+    if (!g_CollisionMap.IsBlocked(feet.x, feet.y)) return;
+    qevPoint free = g_CollisionMap.PushOutOfBlocked(feet.x, feet.y, -1, false);
+    v.SetFeetPosition(free.x, free.y);
+}
+
+// A random position of the area. It is drawn apart from the placement, so that the makers can
+// place a person late without changing the order of their random draws.
+static qevPoint DrawStart(const CStartArea& area) {
+    int x = area.X + qevRandom(area.Width);
+    int y = area.Y + qevRandom(area.Height);
+    return qevPoint{x, y};
+}
+
+// The position of the area nearest to the drawn one that puts the feet on a free cell: the drawn
+// one itself when it is free, and also when the whole area is blocked.
+static qevPoint NearestFreeStart(const CVillager& v, const CStartArea& area, qevPoint drawn) {
+    // The way from the corner to the feet is the same all over the area.
+    qevPoint feet = v.GetFeetPosition();
+    int feetX = feet.x - v.PosX;
+    int feetY = feet.y - v.PosY;
+    if (!g_CollisionMap.IsBlocked(drawn.x + feetX, drawn.y + feetY)) return drawn;
+
+    qevPoint best = drawn;
+    int bestDistance = -1;  // squared, -1 while nothing is found
+    for (int y = area.Y; y < area.Y + area.Height; ++y) {
+        for (int x = area.X; x < area.X + area.Width; ++x) {
+            if (g_CollisionMap.IsBlocked(x + feetX, y + feetY)) continue;
+            int dx = x - drawn.x;
+            int dy = y - drawn.y;
+            int distance = dx * dx + dy * dy;
+            if (bestDistance >= 0 && distance >= bestDistance) continue;
+            best = qevPoint{x, y};
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Places a new person in its start area. Only when the area has no free spot does PlaceAtStart
+// push it out, toward the map's default point. The age has to be final here too.
+static void PlaceInArea(CVillager& v, const CStartArea& area, qevPoint drawn) {
+    qevPoint start = NearestFreeStart(v, area, drawn);
+    PlaceAtStart(v, start.x, start.y);
 }
 
 // Brings a slot to a blank state that the makers build on. InUse is left at 0, so a maker has to
@@ -118,8 +185,6 @@
 
     RollNeeds(Stats);
 
-    PosX = x != 0 ? x : kStartX;
-    PosY = y != 0 ? y : kStartY;
     for (int given : {x, y}) {
         if (given == 0) continue;
         Plan.AddIdle(1, ePose_Stand);
@@ -127,8 +192,6 @@
         SetActivityText(eSayNothing);
     }
 
-    VelX = VelY = kNewVelocity;
-    SubPixelX = SubPixelY = 0;
     Likes.Randomize();
     Dislikes.RandomizeAvoiding(Likes);
     Career.Randomize();
@@ -159,18 +222,14 @@
 
     Identity.GenerateName(voiceSeed);
 
-    qevPoint feet = GetFeetPosition();
-    if (g_CollisionMap.IsBlocked(feet.x, feet.y)) {
-        qevPoint free = g_CollisionMap.PushOutOfBlocked(feet.x, feet.y, -1, false);
-        SetFeetPosition(free.x, free.y);
-    }
-
     BodyFrame = 0;
     AnimPlayer.Stop();
     QueueFirstIdle(*this);
     Prop = -1;
 
     Identity.Age = age == -1 ? qevRandom(30) : age;
+    // Not before the age is set: the collision test would look at the feet of another size.
+    PlaceAtStart(*this, x != 0 ? x : kStartX, y != 0 ? y : kStartY);
     Stats.Init(Identity.Age);
 
     // Parents are recorded only when both names are there; otherwise every parent field is zeroed,
@@ -209,15 +268,14 @@
     IsSelected = 0;
     IsHeld = 0;
 
-    PosX = 1397 + qevRandom(30);
-    PosY = 1114 + qevRandom(20);
-    VelX = VelY = kNewVelocity;
-    SubPixelX = SubPixelY = 0;
+    qevPoint start = DrawStart(kTwinArea);
 
     Career.CopyFrom(model.Career);
     Likes = model.Likes;
     Dislikes = model.Dislikes;
     Identity.CopyFrom(model.Identity);
+    // The model's age has come with the identity, so the feet are where they will stay.
+    PlaceInArea(*this, kTwinArea, start);
     Stats.Init(Identity.Age);
     Identity.GenerateName(-1);
 
@@ -235,16 +293,15 @@
     InitBehaviorParams();
     InUse = 1;
 
-    PosX = 425 + qevRandom(78);
-    PosY = 1400 + qevRandom(66);
-    VelX = VelY = kNewVelocity;
-    SubPixelX = SubPixelY = 0;
+    qevPoint start = DrawStart(kAdultArea);
 
     Career.Randomize();
     Likes = model.Likes;
     Dislikes = model.Dislikes;
     Identity.CopyFrom(model.Identity);
     Identity.Age = (23 + qevRandom(5)) * eAge_UnitsPerYear;
+    // Placed with the new age, not with the one copied from the model.
+    PlaceInArea(*this, kAdultArea, start);
     Stats.Init(Identity.Age);
 
     BodyFrame = 0;
@@ -378,7 +435,8 @@
 
 // The feet lie 28 right of and 81 below the record's position at full size, 14 and 40 at half
 // size. SetFeetPosition cuts the offsets to whole numbers the same way, so the two undo each other
-// as long as the age does not change.
+// as long as the age does not change. The makers therefore settle the age before they place a
+// new person.
 qevPoint CVillager::GetFeetPosition() const {
     float s = SizeScale();
     return qevPoint{PosX + int32_t(28 * s), PosY + int32_t(81 * s)};
